The result windows benchmark always measures the same two file sizes, 30 and 540 repeats of the session's output. Anyone who wants to see how the detailed output window behaves at another size has to change the source and rebuild. Let the user name the sizes on the command line as `--repeat N...`, one measurement per number, in the order given. Numbers that are not whole or lie outside 1 to 5000 should be refused. Arguments the program does not understand, which today start the full benchmark, should print the usage and exit with code 2.

The sizes that main measures are two literal calls at its end: Measure with 30 repeats, and Measure with 540 repeats, labelled "about 100 MB". Measure already takes the repeat count and the label as parameters, and it copies the original output over the working file before it calls Repeat. So the measuring code is ready for any size, and only the way to ask for one is missing. Finding where opening the window starts to get slow means trying sizes between and beyond those two, and today that needs a rebuild for every try.

The argument check has a related weakness. Main only tests whether argc is 3 and the first argument is "--screenshots"; anything else falls through to the benchmark. With `--screenshots` and a forgotten folder, argc is 2, so the condition is false and the program goes on to both measurements, including the 100 MB one, without a word. Once there is a second option, a misspelling such as `--repeats 100` would quietly measure 30 and 540 instead of 100, and the user could take the result for the size asked for. The new option therefore needs a proper refusal of unknown arguments beside it.

I make the option take the repeat count, not megabytes or a number of runs. The count is exactly what Measure passes to Repeat, so nothing has to be converted or rounded. A target in megabytes would need the size of the session's output first, which is known only after the model has run, and the result would still only come near the number given. The report line probably prints the resulting size and run count anyway, so the user can read off both for every N.

All words after `--repeat` are numbers, so `--repeat 100 200 400` gives three measurements from one start of the program. That matters because the workspace constructor copies the sample data and the model, and a separate start for each size would repeat that work. The sizes go into a vector of TSize, each holding the count and the label, and main loops over it. The two present sizes become the contents of that vector when there are no arguments, with the same counts, labels and order, so a plain run makes the same two Measure calls as before.

For the parsing I use std::from_chars, not atoi or std::stoi. atoi turns "abc" into 0, and both atoi and std::stoi accept "12x" as 12. from_chars tells me where it stopped, so I can require that the whole word was used, and it reports a value too large for int as an error. It does accept a minus sign, so the range test still has to reject anything below 1. It needs the charconv header, which is the one new include.

The range also needs an upper end. If 540 repeats make about 100 MB, 5000 repeats make somewhat over 900 MB. Repeat probably assembles the whole text in memory before it writes the file, so a slip such as 540000 would ask for roughly 100 GB and end in an allocation failure or a machine that swaps. MaxRepeat is therefore 5000, which leaves plenty of room above the present larger size.

Two inputs show the difference. With `--repeat 100 540`, the present condition is false because the first argument is not "--screenshots", and the program measures 30 and 540. With the new code, sizes holds 100 and 540, labelled "working session x 100" and "working session x 540", and those two are measured. With `--repeat 12x`, the present code again measures 30 and 540. The new code prints `--repeat: "12x" is not a whole number from 1 to 5000`, then the usage, and returns 2. `--repeat` with no number after it prints the usage alone and also returns 2.

The place of the check matters in both directions. It has to come after QApplication is constructed, because Qt removes the options it knows, such as `-platform offscreen`, from argc and argv; checked earlier, they would be refused as unknown. It should come before TFakeDialogs and TResultsWorkspace, so that a typing mistake is answered at once and no workspace is copied for it. The screenshots decision is also taken at that point and kept in a bool, with the same condition as today, and the Screenshots call stays where it is.

The usage goes to standard error so that standard output carries only results for whoever redirects it. I choose exit code 2 so that a wrong command line can be told apart from a failed run. The file's opening comment describes the sizes and the screenshots option, so it has to mention the new option too.

This is a benchmark program, so I would check it by hand instead of adding a test. The cases worth trying are no arguments, one number, several numbers, the limits 1 and 5000, the refused values 0, -3 and 5001, an unknown option, and `--screenshots` both with and without its folder. A repeat count of 1 deserves a look as well, since it should measure the session's output at its own size.

@@ -1,11 +1,14 @@
 // Times the detailed output window on large files: opening it and switching between its tabs.
 // The files are the model's output of the working session, its runs repeated to the size
-// wanted. With --screenshots DIR it saves a picture of every tab of both windows instead.
+// wanted: 30 and 540 times, or with --repeat N... as many times as each N says, one
+// measurement per number. With --screenshots DIR it saves a picture of every tab of both
+// windows instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +34,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One file to measure: how many times it holds the session's runs, and its name in the report.
+struct TSize {
+    int times;
+    std::string what;
+};
+
+// The most repeats taken from the command line, some 900 MB of output.
+constexpr int MaxRepeat = 5000;
+
+// Tells how the program is called; the exit code for a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N...]\n"
+                 "       %s --screenshots DIR\n"
+                 "N: how many times the file holds the session's runs (1 to %d)\n",
+                 program, program, MaxRepeat);
+    return 2;
+}
+
+// Adds a size for every number after "--repeat"; false when there is none or one is wrong.
+bool ReadSizes(int argc, char** argv, std::vector<TSize>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* last = word.data() + word.size();
+        int times = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, times);
+        if (error != std::errc{} || end != last || times < 1 || times > MaxRepeat) {
+            std::fprintf(stderr, "--repeat: \"%s\" is not a whole number from 1 to %d\n", argv[i], MaxRepeat);
+            return false;
+        }
+        sizes.push_back({times, "working session x " + std::to_string(times)});
+    }
+    return !sizes.empty();
 }
 
 void Measure(TResultsWorkspace& ws, const std::string& original, int times, const char* what)
@@ -100,9 +140,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool screenshots = argc == 3 && option == "--screenshots";
+    std::vector<TSize> sizes;
+    if (option == "--repeat") {
+        if (!ReadSizes(argc, argv, sizes)) return Usage(argv[0]);
+    } else if (argc <= 1) {
+        sizes = {{30, "30 years x 20 reruns (600 runs)"}, {540, "about 100 MB"}};
+    } else if (!screenshots) {
+        return Usage(argv[0]);
+    }
     TFakeDialogs dialogs;
     TResultsWorkspace ws;
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") {
+    if (screenshots) {
         Screenshots(ws, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
@@ -111,7 +162,7 @@
     ws.OpenSession();
     const std::string original = ws.dir.str() + "original.out";
     fs::copy_file(ws.OutFile(), original);
-    Measure(ws, original, 30, "30 years x 20 reruns (600 runs)");
-    Measure(ws, original, 540, "about 100 MB");
+    for (const TSize& size : sizes)
+        Measure(ws, original, size.times, size.what.c_str());
     return 0;
 }
